The stacking tests can turn the whole screen into letters, but captured areas and a window's own pixels are still compared as flat lists of numbers, whose rows the reader has to work out. Make those readable in the same way, without weakening any check. With that in place, also cover captures over the top left corner, failed captures leaving the buffer alone, `CaptureBeneath` for a hidden popup, presenting a picture with no height, and where a moved or resized window appears on the screen. A failing comparison should then show where the wrong pixel is.

The present `Picture` does two jobs at once. It reads the size and pixels of the whole screen, and it maps each pixel to a letter: '.' for the desktop, a legend letter for a known colour, and '?' for the rest. The mapping is useful for any block of pixels, but because it is tied to `ScreenPixels`, a test that holds a captured buffer or the result of `Pixels` cannot use it.

The effect shows in the capture of {4, 0, 6, 2} in the test of visible windows. The expected value is the flat list kDesk, 0x444444, 0x222222, 0x444444, and a comment has to say which entry is which screen position. The capture over the bottom right corner has the same problem: it expects nine values written as d and u in one line, and the reader has to cut them into rows of three.

I want the mapping in a function of its own that takes pixels, a row width and a legend. `Letters` does that, and the reading functions become thin. `Picture` without an area passes `ScreenPixels` and the screen width, an overload of `Picture` captures an area with `CaptureScreen`, and `WindowPicture` passes a window's `Pixels` with the width of its bounds.

The area overload could instead cut its rectangle out of `ScreenPixels`, which needs no buffer. I prefer `CaptureScreen`, because the two tests that compare captured areas exist to check that call, and replacing it with a cut from `ScreenPixels` would quietly drop that coverage. The tests that only want a small view of a large screen lose nothing by going through it.

A captured area can reach beyond the screen, and the contract in backend.h says that the rest of the buffer stays as it was. So the overload fills its buffer with `kUntouched` first, and `Letters` shows that colour as '_'. The constant now stands beside the helpers instead of inside one test. Its value changes from 0xABCDEF to 0xFEDCBA, because the move and resize test fills its window with 0xABCDEF, and that window must not look like unwritten buffer.

No check may become weaker through the translation. Within each legend the colours are distinct and so are the letters, and neither '.' nor '_' is used as a legend letter, so equal letters mean equal pixels. A colour outside the legend still becomes '?', which no expected picture contains. In the test of `Present`, the 0xDEAD filler is deliberately left out of the legend, so reading it by mistake gives '?' and fails.

Comparing vectors also checks their length, and I want to keep that for `Pixels`. `Letters` therefore starts a new row at every multiple of the width and appends one character per pixel, instead of allocating rows of a fixed size. For a width of 2, three pixels give one full row and one row of a single letter, so a missing pixel fails the comparison, and a surplus one adds a row or lengthens the last.

The area overload returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead. If the capture fails, the failure is reported there, and the buffer is presumably still all `kUntouched`, so the comparison that follows fails as well. There is nothing unsafe in continuing, since the buffer always has the full size of the area.

For the capture of {4, 0, 6, 2}, the new expectation is the two rows ".e" and "te". They match columns 4 and 5 of the first two rows of the full picture, "llll.ee" and "lltttee", so a reader can check one against the other. For {5, 2, 8, 5} on a screen of 7 by 4, the nine values become "..​_", "..​_" and "___".

The bottom right corner alone leaves a gap. There the captured part begins at the first element of the buffer, so an implementation that ignored the offset into the buffer would still pass. The area {-1, -2, 2, 1} has only columns 0 and 1 of row 0 on the screen, so the expected rows are "___", "___" and "_..". This pins down that pixels go to their own place.

The loop over areas without any visible part checks only that each capture fails. With a buffer filled with `kUntouched` beforehand, one comparison after the loop also shows that the four calls wrote nothing into it. That follows from the same contract, because none of these areas has a pixel to copy.

`CaptureBeneath` is declared as the same operation for the client area of a popup, and it deserves a case of its own beside `CaptureScreen`. I keep the popup hidden, since that is the use the interface describes in most detail, and I fill it so that its own pixels would show up as '?' if they leaked in. With the popup at {2, 1, 5, 5} over a window at {0, 0, 4, 3}, the rows are "ll.", "ll.", "..." and "___". Moving it to {3, 0, 6, 4} must change the result to three rows of "l.." and one of "...", and moving it to {7, 0, 10, 4}, just past the right edge, must make the call fail.

In the test of `Present`, the result reads as "1230" and "4560", which mirrors the layout of the source picture. The check after the empty picture looks only at the first pixel today, so a stray write elsewhere would pass. Comparing the whole window closes that, and a picture of width 3 and height 0 is the natural counterpart to the one of width 0.

The move and resize test looks only at `Bounds`, `Pixels` and the events, so it never shows that the screen follows. The area overload makes this cheap on the default screen: after the move, {4, 4, 8, 8} shows the window with a border of desktop around it, and {0, 0, 2, 2} shows bare desktop where the window was. After the resize, the same view should show three columns of zeros in the two middle rows. I take these from the documented composition of visible windows over the desktop colour, and they are checks of position that the pixel lists cannot give.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of windows, the screen composed from them, and how pixels get in and out.
  * Present fills a window's own pixels, ShowWindow decides whether and how high it appears, and
- * ScreenPixels and CaptureScreen read the result. Fill and Picture serve the tests: one paints a
- * window in a single colour, the other turns the screen into letters that can be compared by eye.
+ * ScreenPixels, CaptureScreen and CaptureBeneath read the result. Fill serves the tests by painting
+ * a window in a single colour; Letters, Picture and WindowPicture turn pixels into rows of letters
+ * that can be compared by eye.
  * Rectangles are half open throughout, right and bottom lying outside.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,46 @@
   b.Present(window, {pixels.data(), bounds.Width(), bounds.Height(), bounds.Width()});
 }
 
-// The screen as rows of letters, one per colour in `legend` ('.' for the desktop).
-std::vector<std::string> Picture(HeadlessBackend& b,
-                                 const std::vector<std::pair<char, std::uint32_t>>& legend) {
-  const Size size = b.ScreenSize();
-  const std::vector<std::uint32_t> screen = b.ScreenPixels();
-  // A colour that is neither the desktop nor in the legend stays a question mark, so an unexpected
-  // pixel fails the comparison.
-  std::vector<std::string> rows(std::size_t(size.height), std::string(std::size_t(size.width), '?'));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const std::uint32_t pixel = screen[y * rows[y].size() + x];
-      if (pixel == kDesk) rows[y][x] = '.';
-      for (const auto& [letter, colour] : legend)
-        if (pixel == colour) rows[y][x] = letter;
-    }
+using Legend = std::vector<std::pair<char, std::uint32_t>>;
+
+// What a buffer holds before a capture, so that a pixel that was written can be told from one that
+// was left. It differs from the desktop colour, and no window here is filled with it.
+constexpr std::uint32_t kUntouched = 0xFEDCBA;
+
+// `pixels`, `width` to a row, as rows of letters, one per colour in `legend` ('.' for the desktop,
+// '_' for kUntouched).
+std::vector<std::string> Letters(const std::vector<std::uint32_t>& pixels, int width,
+                                 const Legend& legend) {
+  // The rows grow with the pixels, so one pixel too few or too many fails the comparison.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % std::size_t(width) == 0) rows.emplace_back();
+    // Any other colour stays a question mark, so an unexpected pixel fails the comparison.
+    char shown = '?';
+    if (pixels[i] == kDesk) shown = '.';
+    if (pixels[i] == kUntouched) shown = '_';
+    for (const auto& [letter, colour] : legend)
+      if (pixels[i] == colour) shown = letter;
+    rows.back() += shown;
+  }
   return rows;
+}
+
+// The whole screen in letters.
+std::vector<std::string> Picture(HeadlessBackend& b, const Legend& legend) {
+  return Letters(b.ScreenPixels(), b.ScreenSize().width, legend);
+}
+
+// The part of the screen in `area`, as CaptureScreen gives it; '_' where it wrote nothing.
+std::vector<std::string> Picture(HeadlessBackend& b, const Legend& legend, const Rect& area) {
+  std::vector<std::uint32_t> out(std::size_t(area.Width() * area.Height()), kUntouched);
+  EXPECT_TRUE(b.CaptureScreen(area, out.data()));
+  return Letters(out, area.Width(), legend);
+}
+
+// The window's own pixels in letters, whether or not it is visible.
+std::vector<std::string> WindowPicture(HeadlessBackend& b, const Legend& legend, WindowId window) {
+  return Letters(b.Pixels(window), b.Bounds(window).Width(), legend);
 }
 
 TEST(HeadlessStacking, PopupsStandAboveStayOnTopWindowsAboveTheRest) {
@@ -85,7 +110,7 @@
   Fill(b, edge, 0x444444);
   for (WindowId w : {top, low, edge}) b.ShowWindow(w, true);  // low raised, still below top
 
-  const std::vector<std::pair<char, std::uint32_t>> legend = {
+  const Legend legend = {
       {'l', 0x111111}, {'t', 0x222222}, {'h', 0x333333}, {'e', 0x444444}};
   // Row 1 has all three: low in columns 0 and 1, top from 2 to 4, and the popup over top's last
   // column and on to the edge. The popup ends at row 2, so top shows in full there.
@@ -95,11 +120,8 @@
                                     "lltttt.",
                                     "..tttt.",
                                 }));
-  std::vector<std::uint32_t> out(2 * 2);
-  // Rows of the area, left to right: (4, 0) is bare desktop, (5, 0) the popup, (4, 1) top and (5,
-  // 1) the popup again.
-  ASSERT_TRUE(b.CaptureScreen({4, 0, 6, 2}, out.data()));
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{kDesk, 0x444444, 0x222222, 0x444444}));
+  // Columns 4 and 5 of the first two rows above.
+  EXPECT_EQ(Picture(b, legend, {4, 0, 6, 2}), (std::vector<std::string>{".e", "te"}));
 
   // What lay beneath comes back without being presented again, since low kept its own pixels.
   b.ShowWindow(top, false);
@@ -108,20 +130,52 @@
 
 TEST(HeadlessStacking, CaptureTakesThePartOnTheScreenAndLeavesTheRest) {
   HeadlessBackend b({7, 4});
-  // Differs from the desktop colour, so a pixel that was written can be told from one that was
-  // left.
-  constexpr std::uint32_t kUntouched = 0xABCDEF;
+  // Over the bottom right corner: columns 5 and 6 and rows 2 and 3 are on the screen. The buffer
+  // keeps the full width of 3, so the third column and the last row stay as they were.
+  EXPECT_EQ(Picture(b, {}, {5, 2, 8, 5}), (std::vector<std::string>{
+                                              ".._",
+                                              ".._",
+                                              "___",
+                                          }));
+  // Over the top left corner: what is on the screen goes to its place at the end of the buffer, not
+  // to the beginning.
+  EXPECT_EQ(Picture(b, {}, {-1, -2, 2, 1}), (std::vector<std::string>{
+                                                "___",
+                                                "___",
+                                                "_..",
+                                            }));
   std::vector<std::uint32_t> out(3 * 3, kUntouched);
-  ASSERT_TRUE(b.CaptureScreen({5, 2, 8, 5}, out.data()));  // over the bottom right corner
-  const std::uint32_t d = kDesk, u = kUntouched;
-  // Columns 5 and 6 and rows 2 and 3 are on the screen. The buffer keeps the full width of 3, so
-  // the third column and the last row stay as they were.
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{d, d, u, d, d, u, u, u, u}));
   // The first three lie just past the left, right and bottom edges, sharing no pixel with the
   // screen; the last has no width. Having nothing to copy counts as failure.
   for (const Rect area : {Rect{-3, 0, 0, 2}, Rect{7, 0, 9, 4}, Rect{0, 4, 7, 6}, Rect{3, 3, 3, 4}})
     EXPECT_FALSE(b.CaptureScreen(area, out.data())) << area.left << "," << area.top << " "
                                                      << area.right << "," << area.bottom;
+  // A capture that fails writes nothing.
+  EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), kUntouched));
+}
+
+TEST(HeadlessStacking, CaptureBeneathReadsTheScreenWhereAHiddenPopupStands) {
+  HeadlessBackend b({7, 4});
+  const WindowId low = b.CreateWindow({.bounds = {0, 0, 4, 3}});
+  // 3 x 4, the last row below the screen.
+  const WindowId hint = b.CreateWindow({.kind = WindowKind::Popup, .bounds = {2, 1, 5, 5}});
+  Fill(b, low, 0x111111);
+  // Not in the legend: the popup's own pixels would show as question marks.
+  Fill(b, hint, 0x222222);
+  b.ShowWindow(low, true);
+
+  const Legend legend = {{'l', 0x111111}};
+  std::vector<std::uint32_t> out(3 * 4, kUntouched);
+  EXPECT_TRUE(b.CaptureBeneath(hint, out.data()));
+  EXPECT_EQ(Letters(out, 3, legend), (std::vector<std::string>{"ll.", "ll.", "...", "___"}));
+
+  // The area follows the popup, here to where all of it is on the screen.
+  b.SetBounds(hint, {3, 0, 6, 4});
+  EXPECT_TRUE(b.CaptureBeneath(hint, out.data()));
+  EXPECT_EQ(Letters(out, 3, legend), (std::vector<std::string>{"l..", "l..", "l..", "..."}));
+
+  b.SetBounds(hint, {7, 0, 10, 4});  // just past the right edge: nothing to copy
+  EXPECT_FALSE(b.CaptureBeneath(hint, out.data()));
 }
 
 // Present copies the part that lies in both the window and the picture,
@@ -142,10 +196,14 @@
   b.Present(w, {picture, 3, 3, 5});
   // The window is 4 wide and 2 high, the picture 3 by 3, so 3 x 2 pixels are copied and the fourth
   // column keeps its zeros.
-  EXPECT_EQ(b.Pixels(w), (std::vector<std::uint32_t>{1, 2, 3, 0,  //
-                                                     4, 5, 6, 0}));
-  b.Present(w, {picture, 0, 3, 5});  // empty: nothing
-  EXPECT_EQ(b.Pixels(w)[0], 1u);
+  // X is left out of the legend, so reading one shows as a question mark.
+  const Legend digits = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}};
+  const std::vector<std::string> copied = {"1230", "4560"};
+  EXPECT_EQ(WindowPicture(b, digits, w), copied);
+  b.Present(w, {picture, 0, 3, 5});  // no width: nothing
+  EXPECT_EQ(WindowPicture(b, digits, w), copied);
+  b.Present(w, {picture, 3, 0, 5});  // no height: nothing
+  EXPECT_EQ(WindowPicture(b, digits, w), copied);
 }
 
 TEST(HeadlessStacking, MovingKeepsThePixelsResizingClearsAndRepaints) {
@@ -157,12 +215,27 @@
 
   b.SetBounds(w, {5, 5, 7, 7});
   EXPECT_EQ(b.Bounds(w), (Rect{5, 5, 7, 7}));
-  EXPECT_EQ(b.Pixels(w), (std::vector<std::uint32_t>(4, 0xABCDEF)));
+  const Legend legend = {{'w', 0xABCDEF}, {'0', 0}};
+  EXPECT_EQ(WindowPicture(b, legend, w), (std::vector<std::string>{"ww", "ww"}));
   EXPECT_TRUE(Drain(b).empty());
+  // On the screen it stands at the new place, and the desktop is back at the old one.
+  EXPECT_EQ(Picture(b, legend, {4, 4, 8, 8}), (std::vector<std::string>{
+                                                  "....",
+                                                  ".ww.",
+                                                  ".ww.",
+                                                  "....",
+                                              }));
+  EXPECT_EQ(Picture(b, legend, {0, 0, 2, 2}), (std::vector<std::string>{"..", ".."}));
 
   // One column wider: 3 x 2 gives six pixels, all zero, with nothing kept from the old four.
   b.SetBounds(w, {5, 5, 8, 7});
-  EXPECT_EQ(b.Pixels(w), (std::vector<std::uint32_t>(6, 0)));
+  EXPECT_EQ(WindowPicture(b, legend, w), (std::vector<std::string>{"000", "000"}));
+  EXPECT_EQ(Picture(b, legend, {4, 4, 8, 8}), (std::vector<std::string>{
+                                                  "....",
+                                                  ".000",
+                                                  ".000",
+                                                  "....",
+                                              }));
   const std::vector<Event> events = Drain(b);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::Paint);
